The page ad network tests cover neither a load that the network answers with no ad nor the fillAtOnce setting. Both should be pinned down: a no-fill arrives only after the unit's latency, while fillAtOnce fills the same unit without delay. Test builds rely on that setting.

The units that the tests share are built from an id, a format and a latency, so their fill rate stays at AdUnit's default of 1.0. Such a unit cannot produce kAdErrorNoFill, and it cannot show whether fillAtOnce overrides the fill rate either, because it would fill anyway. The header promises that with fillAtOnce every unit fills with no latency, and the unit format describes latency as the time from load to loaded or no-fill. Both promises need a unit that does not fill by itself.

I add one unit, "dry", with a latency of 0.1 s and a fill rate of 0. A rate between 0 and 1 would make the outcome depend on the random draw and the seed, whereas 0 leaves no share of loads to fill. I set the rate after the loop instead of giving unit() a fourth parameter, since only this entry needs it. The existing entries keep their values, and the other tests probably load units by name, so an extra map entry should not affect them.

The test loads "dry" from two networks that differ only in fillAtOnce, both on the stepped clock so that no real time matters. Sharing one Completions object lets a single order check show that only the eager network has answered after both receive advance(0). The plain network must then answer after advance(0.1) with filled false and kAdErrorNoFill. Checking the code matters, because a refused request is also unfilled but carries kAdErrorInvalidRequest.

Today a load of "dry" names an unknown unit, so it would be refused with kAdErrorInvalidRequest at advance(0). With the unit in place, the plain network has raised nothing at time 0 and reports kAdErrorNoFill at 0.1 s, while the eager network reports a filled ad at time 0. The size checks on the completions are assertions, so a missing result stops the test before it indexes past the end of the results.

@@ -29,6 +29,9 @@
                           unit("reward", AdFormat::Rewarded, 0.1), unit("later", AdFormat::Interstitial, 5.0),
                           unit("soon", AdFormat::Interstitial, 0.02)})
     u.units[a.id] = a;
+  // The one unit that never fills by its own rate.
+  u.units["dry"] = unit("dry", AdFormat::Interstitial, 0.1);
+  u.units["dry"].fillRate = 0;
   return u;
 }
 
@@ -115,6 +118,25 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(PageAdNetwork, FillAtOnceOverridesFillRateAndLatency) {
+  AdNetworkSettings s;
+  s.steppedClock = true;
+  AdNetwork plain(units(), s);
+  s.fillAtOnce = true;
+  AdNetwork eager(units(), s);
+  Completions c;
+  plain.load("dry", AdFormat::Interstitial, c.on("plain"));
+  eager.load("dry", AdFormat::Interstitial, c.on("eager"));
+  plain.advance(0);
+  eager.advance(0);
+  ASSERT_EQ(c.order, (std::vector<std::string>{"eager"})) << "a no-fill waits out the latency too";
+  EXPECT_TRUE(c.results[0].filled);
+  plain.advance(0.1);
+  ASSERT_EQ(c.order.size(), 2u);
+  EXPECT_FALSE(c.results[1].filled);
+  EXPECT_EQ(c.results[1].error.code, kAdErrorNoFill);
+}
+
 TEST(PageAdNetwork, PendingLoadsAreDroppedWithTheNetwork) {
   bool raised = false;
   {
